The budget tests say much less about the account quota than about the context window. Nothing checks that a quota's share stays within 0 to 100%, and the table of low-budget warnings compares message texts without the level, the metric or the exact share behind them. Reading a quota or an alert by itself from JSON is not tested either. Please bring the tests for quota limits, quota warnings, report summaries and JSON reading up to that standard, so that a mistake on the quota side fails a test. The program must not change, and existing checks must stay.

A low-budget alert has four fields: a level, the metric it is about, the percentage left without rounding, and a message for people. The present table in the LowBudgetThreshold test holds only the message, and its loop compares only that. An alert that carried the right sentence with a wrong level or a wrong metric would therefore pass. That matters because `actionableSummaryLine` and the JSON form probably rely on the level field and not on the sentence.

The input 19.5 shows the gap well. The table expects "Context window is low (20% remaining)", where the share is rounded for display. If `evaluate` also stored 20 in `percentageRemaining`, the present check would still pass, although the header documents that field as unrounded. With a whole alert as the expected value, the same input requires 19.5 in the field and 20% in the text, so the two cannot be confused.

I considered adding a second loop that checks levels beside the existing messages. That would repeat the inputs, and the two tables could drift apart. `LowBudgetAlert` already has a defaulted equality operator, so an optional alert as the third column is the natural expectation, with `none` where no warning is due. I keep the comparison of the messages as a separate check, because a failure there prints readable text, while comparing the whole struct probably prints only bytes.

The quota column also needs more rows. Today the only row with a quota and no context is 7, which is critical. I add a quota of 20.01, which gives no alert, and one of 20, which gives "Account quota is low (20% remaining)". The boundary follows from `lowBudgetPercent`, which is 20 and inclusive, and which `AccountQuotaBudget::isLow` uses as well. Both shares being unknown, and a context of 60 with a quota of 45, give no alert.

The rule for choosing between the two budgets needs rows in both directions. A context of 9 against a quota of 12 must name the context, because critical is more urgent than low. A context of 15 against a quota of 8 must name the quota for the same reason. A context of 12 against a quota of 18 is the interesting tie: both are low, so the quota is named although it has more left. An implementation that simply picked the smaller percentage would pass the existing tie of 9 and 8, but it would fail this one.

I do not assert the share at which a quota turns from critical to exhausted. The header fixes the low boundary for both budgets, but I know of no equally clear statement about the exhausted boundary of the quota. A test that guesses it would record my assumption and not the program's contract, so the new quota rows stay in the range that is settled.

The quota's own limits deserve a small test beside the one for the context window. `AccountQuotaBudget::create` is documented to limit the percentage to 0 to 100. An input of 130 must therefore become 100, and -5 must become 0. The first is not low, the second is, and their texts read "100% quota left" and "0% quota left". I also check `isLow` at 20 and at 20.01, because that is where an exclusive comparison would show.

I leave the other fields of `create` out of those limit checks. The header promises a limit for `percentageRemaining` only and says nothing about whether `usedPercent` is adjusted. The round trip compares complete values, so it still catches a codec that loses one of them, without the test claiming anything about how `create` treats them.

For the reports, the summary table gains two cases. With 120k of context left, a quota of 12 and a cost, the actionable line is "12% quota left · Low · $0.42 est.". The neighbouring quota cases combine an alert with a cost only where the level comes from an exhausted context, so this is the plain low case. The second has 170,000 of 200,000 tokens used, which leaves 15%, and a quota of 8. Both budgets are low there, and the line must say "Critically Low".

A summary line alone does not prove that `make` stored an alert about the quota. The comment below the table says that a report built without `make` still names the quota's own level, so the text could be right while the field is empty. I therefore compare `lowBudgetAlert` directly with what `evaluate` gives for a quota of 8 and no context. A report with 60% of context and 45% of quota must carry no alert.

On the JSON side, the full report in the codec test contains a quota with every field set. I want the same value for a test of `quotaMetricFromJson`, so a helper builds it and both tests use it. It has the same arguments as before: 40, 60, 300, the instant at 5e8 seconds, "pro", confidence 0.5 and source "q". The report that the existing test round-trips is thus unchanged.

The quota is the metric whose codec takes a date coding, because `resetsAt` is an instant. Under `iso8601` it must be text and under `referenceSeconds` a number. A document written in one coding and read in the other must fail with an error that names "resetsAt". If the quota decoder ignored its date argument and always used one coding, a round trip through the matching writer could hide it, while the crossed reading cannot.

The quota metric must also forgive the same things as the context metric. Without a source and a confidence it reads as "unknown" with confidence 1, and an unavailable quota without a reason is still unavailable. A known quota without its value fails. For the fields inside the value, `requireStrictReading` suits the job: it drops each member in turn and gives each another type, so `percentageRemaining` proves to be required and the other four optional, yet still typed.

Alerts get the same treatment through `lowBudgetAlertFromJson`. The full report has 190 of 200 context tokens used and 40% of quota left, so its alert is an exhausted context, and it exercises one level and one metric. Two nested loops cover all six combinations with a share of 7.5, so a missing name, or one swapped only in writing or only in reading, cannot survive the round trip. A strict reading with the same alert as full and least document then shows that all four members are required. The program stays as it is, and these tests use only functions that its headers declare.

@@ -15,12 +15,32 @@
 using Context = BudgetMetric<ContextBudget>;
 using Quota = BudgetMetric<AccountQuotaBudget>;
 
-// Both helpers make known metrics with confidence 1 and source "test".
+// A quota with every field set, so that a codec that loses one of them is caught.
+Quota fullQuota() {
+  return Quota::known(AccountQuotaBudget::create({40, 60, 300, instantFromUnixSeconds(5e8), "pro"}), 0.5,
+                      "q");
+}
+
+// Both helpers below make known metrics with confidence 1 and source "test".
 Context context(std::int64_t window, std::int64_t consumed) {
   return Context::known(ContextBudget::create(window, consumed), 1, "test");
 }
 Quota quota(double remaining) {
   return Quota::known(AccountQuotaBudget::create({.percentageRemaining = remaining}), 1, "test");
+}
+
+// The share left is limited to 0 to 100%; a quota is low at 20% left, but not at 20.01%.
+TEST(AccountQuotaBudget, keepsItsShareInRange) {
+  const auto over = AccountQuotaBudget::create({.percentageRemaining = 130});
+  EXPECT_EQ(over.percentageRemaining, 100);
+  EXPECT_FALSE(over.isLow());
+  EXPECT_EQ(over.formattedQuotaRemaining(), "100% quota left");
+  const auto under = AccountQuotaBudget::create({.percentageRemaining = -5});
+  EXPECT_EQ(under.percentageRemaining, 0);
+  EXPECT_TRUE(under.isLow());
+  EXPECT_EQ(under.formattedQuotaRemaining(), "0% quota left");
+  EXPECT_TRUE(quota(20).value()->isLow());
+  EXPECT_FALSE(quota(20.01).value()->isLow());
 }
 
 // A zero window becomes 1, so 10 consumed leaves 0 and reads 100% used; overuse leaves 0% and
@@ -41,19 +61,34 @@
 // equal levels the quota is named (context 9 and quota 8 are both critical).
 TEST(LowBudgetThreshold, warnsByTheWorseOfTheTwoAndPrefersTheQuota) {
   constexpr auto none = std::nullopt;
-  const std::tuple<std::optional<double>, std::optional<double>, const char*> cases[] = {
-      {20.01, none, ""},
-      {20, none, "Context window is low (20% remaining)"},
-      {19.5, none, "Context window is low (20% remaining)"},
-      {10, none, "Context window is critically low (10% remaining)"},
-      {none, 7, "Account quota is critically low (7% remaining)"},
-      {5, none, "Context window is exhausted (5% remaining)"},
-      {4, 8, "Context window is exhausted (4% remaining)"},
-      {9, 8, "Account quota is critically low (8% remaining)"},
+  using enum LowBudgetLevel;
+  using Alert = LowBudgetAlert;
+  constexpr auto ofContext = LowBudgetMetricType::context;
+  constexpr auto ofQuota = LowBudgetMetricType::quota;
+  // Only the message rounds the share; the alert itself keeps it as it was given. In the last case both are
+  // low, and the quota is named although it has more left.
+  const std::tuple<std::optional<double>, std::optional<double>, std::optional<Alert>> cases[] = {
+      {none, none, none},
+      {20.01, none, none},
+      {none, 20.01, none},
+      {60, 45, none},
+      {20, none, Alert{warning, ofContext, 20, "Context window is low (20% remaining)"}},
+      {19.5, none, Alert{warning, ofContext, 19.5, "Context window is low (20% remaining)"}},
+      {10, none, Alert{critical, ofContext, 10, "Context window is critically low (10% remaining)"}},
+      {none, 20, Alert{warning, ofQuota, 20, "Account quota is low (20% remaining)"}},
+      {none, 7, Alert{critical, ofQuota, 7, "Account quota is critically low (7% remaining)"}},
+      {5, none, Alert{exhausted, ofContext, 5, "Context window is exhausted (5% remaining)"}},
+      {4, 8, Alert{exhausted, ofContext, 4, "Context window is exhausted (4% remaining)"}},
+      {9, 12, Alert{critical, ofContext, 9, "Context window is critically low (9% remaining)"}},
+      {15, 8, Alert{critical, ofQuota, 8, "Account quota is critically low (8% remaining)"}},
+      {9, 8, Alert{critical, ofQuota, 8, "Account quota is critically low (8% remaining)"}},
+      {12, 18, Alert{warning, ofQuota, 18, "Account quota is low (18% remaining)"}},
   };
-  for (const auto& [context, quota, message] : cases) {
+  for (const auto& [context, quota, expected] : cases) {
     const auto alert = LowBudgetThreshold::evaluate(context, quota);
-    EXPECT_EQ(alert ? alert->message : "", message);
+    EXPECT_EQ(alert ? alert->message : "", expected ? expected->message : "");
+    // -1 stands for a share that is not known.
+    EXPECT_EQ(alert, expected) << "context " << context.value_or(-1) << ", quota " << quota.value_or(-1);
   }
 }
 
@@ -89,6 +124,12 @@
        "120k context left · 60% remaining · Quota 45% left · $0.42 est.",
        "120k context left · $0.42 est."},
       {{.context = most, .quota = quota(8)}, "8% quota left · Critically Low", "120k context left"},
+      {{.context = most, .quota = quota(12), .cost = cost},
+       "12% quota left · Low · $0.42 est.",
+       "120k context left · $0.42 est."},
+      {{.context = context(200'000, 170'000), .quota = quota(8)},
+       "8% quota left · Critically Low",
+       "30k context left"},
       {{.context = context(100, 97), .quota = quota(18), .cost = cost},
        "18% quota left · Exhausted · $0.42 est.",
        "3 context left · $0.42 est."},
@@ -99,6 +140,10 @@
     // Any idle line other than the ready text is prefixed with "Last session: ".
     EXPECT_EQ(report.idleSummaryLine(), idle == ready ? ready : "Last session: " + idle);
   }
+  // make takes its alert from the quota as well, and raises none while both budgets are ample.
+  EXPECT_EQ(Report::make({.context = most, .quota = quota(8)}).lowBudgetAlert,
+            LowBudgetThreshold::evaluate(std::nullopt, 8));
+  EXPECT_EQ(Report::make({.context = most, .quota = quota(45)}).lowBudgetAlert, std::nullopt);
   // Built without make, the report carries no alert, and the line names the quota's own level, Low
   // at 12%.
   EXPECT_EQ((Report{.quota = quota(12)}.actionableSummaryLine()), "12% quota left · Low")
@@ -113,8 +158,7 @@
        .sessionId = "s",
        .modelId = "m",
        .context = context(200, 190),
-       .quota = Quota::known(AccountQuotaBudget::create({40, 60, 300, instantFromUnixSeconds(5e8), "pro"}),
-                             0.5, "q"),
+       .quota = fullQuota(),
        .sessionUsage = {.inputTokens = 1, .recordedAt = instantFromUnixSeconds(7)},
        .cost = CostBudget{1, true},
        .lastUpdated = instantFromUnixSeconds(9),
@@ -181,5 +225,54 @@
   }
 }
 
+TEST(BudgetCodec, readsAQuotaByItselfAsItReadsAContext) {
+  const auto full = fullQuota();
+  for (const auto dates : {DateCoding::iso8601, DateCoding::referenceSeconds}) {
+    const auto written = toJson(full, dates);
+    EXPECT_EQ(quotaMetricFromJson(written, dates), full);
+    EXPECT_EQ(quotaMetricFromJson(toJson(quota(45), dates), dates), quota(45));
+    // The reset is text in one coding and a number in the other, and neither is read as the other.
+    const bool isText = dates == DateCoding::iso8601;
+    EXPECT_EQ(written.at("value").at("resetsAt").is_string(), isText);
+    const auto other = isText ? DateCoding::referenceSeconds : DateCoding::iso8601;
+    const auto crossed = quotaMetricFromJson(written, other);
+    ASSERT_FALSE(crossed);
+    EXPECT_TRUE(crossed.error().text.contains("\"resetsAt\"")) << crossed.error().text;
+  }
+  // Source, confidence and reason may be missing, the value of a known quota may not.
+  auto metric = toJson(full, DateCoding::iso8601);
+  metric.erase("source");
+  metric.erase("confidence");
+  EXPECT_EQ(quotaMetricFromJson(metric, DateCoding::iso8601), Quota::known(*full.value(), 1, "unknown"));
+  metric.erase("value");
+  EXPECT_FALSE(quotaMetricFromJson(metric, DateCoding::iso8601));
+  auto absent = toJson(Quota::unavailable("x"), DateCoding::iso8601);
+  EXPECT_EQ(quotaMetricFromJson(absent, DateCoding::iso8601), Quota::unavailable("x"));
+  absent.erase("reason");
+  const auto silent = quotaMetricFromJson(absent, DateCoding::iso8601);
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->isAvailable());
+  // Inside the value, the share left is required; the other fields may be missing, but not of another type.
+  requireStrictReading(
+      toJson(*full.value(), DateCoding::iso8601),
+      toJson(AccountQuotaBudget{.percentageRemaining = 40}, DateCoding::iso8601), [](const auto& read) {
+        return quotaMetricFromJson({{"type", "known"}, {"value", read}}, DateCoding::iso8601).has_value();
+      });
+}
+
+TEST(BudgetCodec, readsBackAnAlertOfEveryLevelAndMetric) {
+  for (const auto level : {LowBudgetLevel::warning, LowBudgetLevel::critical, LowBudgetLevel::exhausted}) {
+    for (const auto type : {LowBudgetMetricType::context, LowBudgetMetricType::quota}) {
+      const LowBudgetAlert alert{level, type, 7.5, "m"};
+      EXPECT_EQ(lowBudgetAlertFromJson(toJson(alert)), alert) << rawValue(level) << " " << rawValue(type);
+    }
+  }
+  // All four members are required.
+  const auto written =
+      toJson(LowBudgetAlert{LowBudgetLevel::critical, LowBudgetMetricType::quota, 7.5, "m"});
+  requireStrictReading(written, written,
+                       [](const auto& read) { return lowBudgetAlertFromJson(read).has_value(); });
+}
+
 }  // namespace
 }  // namespace vimbrel
